Row evaluation in TExpress takes no account of how simple a formula is. Evaluate answers a lone constant or variable inline, but EvaluateAlong hands every compiled formula to the row engine, even when every point of the row has the same value or is simply its own value. A row along x of a formula in y alone should cost one evaluation and a fill, and a row of a lone operand should not run the engine. Values, error flags, erreurcalcul and the order of random draws must stay as documented, and empty rows must behave as they do now.

EvaluateAlong has two outcomes today once the variable index is accepted. Without a program it writes 1.0 and false for each point. With a program it copies x, y and z into fixed and calls quadrel::expr::runAlong, whatever the formula is. The result of the classification that adopt stores in lone_ plays no part in it.

That is at odds with point evaluation. The header explains that Evaluate answers a lone constant or variable inline, because passing three 80-bit values to a function costs more than the rest of such a call. The same formula evaluated along a row loses that benefit, although a row of a constant needs nothing but a fill.

There is a second, wider case. A formula such as y*y, evaluated along x, has the same value at each point of the row. The header says that parts independent of the moving variable are computed once per call, so runAlong probably does not repeat the multiplication. It probably still goes through its row kernel for each point to produce that one value, and it may have to build that kernel first. Callers do take rows along either x or y, so a surface that depends on one coordinate meets this case on ordinary input.

I sort rows into three kinds. In the first, all points share one value: a constant, a lone variable that is held fixed, or an operation that does not read the moving variable. In the second, the formula is the moving variable itself, so each point is its own value. Everything else still needs runAlong. The first two kinds can be answered in EvaluateAlong with fillRow and copyRow, which only write the output arrays.

Random draws are the one trap in the first kind. A formula that uses rn or rm may not read the moving variable at all, and yet each point has to draw again, in the documented order. For this reason sameAlong requires both that readsVariable is false and that drawsRandom is false. A random formula therefore continues to runAlong, and its sequence of draws is not touched.

The shared value has to be exactly what Evaluate gives for one point. Both run overloads already hold that sequence: count the run towards native code, clear erreurcalcul, run the program, and substitute valeurerreur after an error. I move it into runPoint, which takes its coordinates by const reference, and I let both overloads and the row path use it. The alternative is to call the three-value run from the row path, but that passes by value numbers that already sit in fixed. It would also leave the sequence written out twice. The two-value overload keeps its static unread cell, so a formula that does not read z still costs no extra 80-bit store.

For lone operands I switch on lone_ instead of asking readsVariable, since adopt has already settled the question. A constant uses loneValue_ and loneError_, and erreurcalcul takes loneError_, as in Evaluate. A lone variable other than the moving one goes through loneVariable, which sets erreurcalcul and turns a NaN into valeurerreur. The result is then written to the whole row. The index of the variable is the distance of lone_ from Lone::X, which is the inverse of the way adopt builds it.

When the lone variable is the moving one, copyRow applies the same NaN rule to each point. It also returns whether any point failed, and that becomes erreurcalcul. This matters because the header promises that erreurcalcul is left true when any point failed, not only the last one. Calling loneVariable in a loop would break that promise, because a good point after a NaN would clear the flag again.

Take y*y along x with points 1, 2 and 3 and y equal to 2. Today runAlong receives all three points. With the new path, sameAlong is true, runPoint computes 4 once, and fillRow writes 4, 4, 4 with three false errors. Now take the formula x along x with the points 1, NaN and infinity. By the documented contract the values are 1, 10000001 and infinity, and the errors are false, true and false. copyRow gives exactly that without the engine, and it leaves erreurcalcul true.

An empty row needs care. If a formula such as 1/y took the new path with a count of zero and y equal to 0, it would run once for no point and could leave erreurcalcul true. The header gives no reason for an error there, since no point failed. I therefore apply the shortcuts only when count is above zero, and an empty row reaches runAlong as it does now. The branch without a program keeps its behaviour too: it fills 1.0 and false, and it does not touch erreurcalcul.

The count that leads to native code changes slightly. A row with one shared value now counts as a single point run, through pointsBeforeNative, because only one run takes place. This fits the purpose of the threshold, which is to translate a formula once it has run often enough to repay the translation. I leave the countRuns calls in adopt alone, because rows along another variable of the same formula may still depend on them. Native code is documented to give the same bits and errors, so results do not depend on when translation happens.

The price is the check itself: for a formula with operations, each nonempty row calls readsVariable, and also drawsRandom when the moving variable is not read. Both probably walk the instructions. A formula has at most 255 characters, so that walk is short next to a row of ordinary length. I could store the answer at compile time, but that would need new members in the header for a small gain. I accept the check per row.

Callers have nothing to change, since signatures, values and errors stay within the documented contract. The comment in adopt should now say that rows use the classification as well, because whoever changes lone_ later has to know that it serves two readers. The only new include is algorithm, for std::fill_n.

Tests should compare each row with Evaluate at the same points, bit for bit, for a constant, a constant that fails, each lone variable along each of the three variables, and y*y along x. A NaN in the middle of a row of x should leave erreurcalcul true, while an infinity should pass through without an error. A formula failing on a fixed variable, such as 1/y at y equal to 0, should mark every point. Finally, a formula with rn that does not read x should still draw once per point, in the same order as separate calls from the same random state.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "parsor.h"
@@ -19,6 +20,41 @@
   for (int i = 0; i < kTransferredParameters; ++i) *program->parameters[i] = kParameterValues[i];
   quadrel::expr::foldConstants(*program);
   return program;
+}
+
+// One point, counted towards native code: the value, or valeurerreur with erreurcalcul
+// left true when the run failed.
+extended runPoint(Program& program, const extended& x, const extended& y, const extended& z) {
+  if (program.pointsBeforeNative > 0) quadrel::expr::countRuns(program, 1);
+  erreurcalcul = false;
+  const extended value = quadrel::expr::run(program, x, y, z);
+  return erreurcalcul ? valeurerreur : value;
+}
+
+// Whether every point of a row along `variable` has the same value. Random draws rule it
+// out: each point must draw again.
+bool sameAlong(const Program& program, int variable) {
+  return !quadrel::expr::readsVariable(program, variable) && !quadrel::expr::drawsRandom(program);
+}
+
+// A row whose points all have one value.
+void fillRow(extended value, bool error, std::size_t count, extended* values, bool* errors) {
+  std::fill_n(values, count, value);
+  std::fill_n(errors, count, error);
+}
+
+// The row of the moving variable itself: each point is its own value, except a NaN, which
+// is an error. Returns whether any point failed.
+bool copyRow(const extended* points, std::size_t count, extended* values, bool* errors) {
+  bool anyFailed = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const extended point = points[i];
+    const bool failed = point != point;
+    values[i] = failed ? valeurerreur : point;
+    errors[i] = failed;
+    anyFailed = anyFailed || failed;
+  }
+  return anyFailed;
 }
 }  // namespace
 
@@ -76,7 +112,8 @@
   quadrel::expr::countRuns(*program_, 0);
   quadrel::expr::countRuns(*program_, 0, 0);
   // Nothing to compute: the value (a literal, a parameter or a folded result) never
-  // changes, or is a variable's.
+  // changes, or is a variable's. Evaluate and EvaluateAlong both answer such a formula
+  // from lone_, without running the program.
   const quadrel::expr::Kernel& kernel = program_->kernel;
   if (!kernel.nodes.empty()) {
     lone_ = quadrel::expr::readsVariable(*program_, 2) ? Lone::No : Lone::NoWithoutZ;
@@ -100,31 +137,54 @@
 }
 
 extended TExpress::run(extended x, extended y, extended z) {
-  if (program_->pointsBeforeNative > 0) quadrel::expr::countRuns(*program_, 1);
-  erreurcalcul = false;
-  const extended value = quadrel::expr::run(*program_, x, y, z);
-  return erreurcalcul ? valeurerreur : value;
+  return runPoint(*program_, x, y, z);
 }
 
 extended TExpress::run(extended x, extended y) {
   static const extended unread = 0;  // z, which the formula does not read
-  if (program_->pointsBeforeNative > 0) quadrel::expr::countRuns(*program_, 1);
-  erreurcalcul = false;
-  const extended value = quadrel::expr::run(*program_, x, y, unread);
-  return erreurcalcul ? valeurerreur : value;
+  return runPoint(*program_, x, y, unread);
 }
 
 void TExpress::EvaluateAlong(int variable, const extended* points, std::size_t count, extended x,
                              extended y, extended z, extended* values, bool* errors) {
   if (variable < 0 || variable >= quadrel::expr::kMaxVariables) return;
   if (!program_) {
-    for (std::size_t i = 0; i < count; ++i) {
-      values[i] = 1.0L;
-      errors[i] = false;
+    fillRow(1.0L, false, count, values, errors);
+    return;
+  }
+  const extended fixed[quadrel::expr::kMaxVariables] = {x, y, z};
+  // Rows that need at most one run. An empty row is not one of them: a run made for no
+  // point could report an error that no point had.
+  if (count > 0) {
+    switch (lone_) {
+      case Lone::NoProgram:
+        break;
+      case Lone::Constant:
+        erreurcalcul = loneError_;
+        fillRow(loneValue_, loneError_, count, values, errors);
+        return;
+      case Lone::X:
+      case Lone::Y:
+      case Lone::Z: {
+        const int own = static_cast<int>(lone_) - static_cast<int>(Lone::X);
+        if (own == variable) {
+          erreurcalcul = copyRow(points, count, values, errors);
+        } else {
+          const extended value = loneVariable(fixed[own]);
+          fillRow(value, erreurcalcul, count, values, errors);
+        }
+        return;
+      }
+      case Lone::No:
+      case Lone::NoWithoutZ:
+        if (sameAlong(*program_, variable)) {
+          const extended value = runPoint(*program_, fixed[0], fixed[1], fixed[2]);
+          fillRow(value, erreurcalcul, count, values, errors);
+          return;
+        }
+        break;
     }
-    return;
-  }
-  const extended fixed[quadrel::expr::kMaxVariables] = {x, y, z};
+  }
   quadrel::expr::runAlong(*program_, variable, fixed, points, count, values, errors);
 }
 
